Several worker-thread tests claim more than they show. The blocked-request test may stop its worker before the request reaches the server. The step test relies on a 150 ms sleep, so a slow test thread can miss the open step and fail for no reason. A stopped worker is refused a new worker, but a running one is never shown to get one. The exception test has no healthy worker beside the failing ones. Please have these tests establish the situation they describe before checking it, so that a pass means something and a failure points at the thread layer.

The weakest point is the blocked-request test. Its worker sets `requesting` to true and only then calls `client.Get("/slow")`, while the test waits for `requesting` and stops the worker straight away. The flag says that the worker is about to ask, not that the request is at the server. The comment in the body says that the kill arrives while `Get` is blocked, but nothing guarantees it.

Suppose the worker is descheduled just after setting the flag. The stop then returns with no request in flight, `server.Replied()` is false because nobody has asked yet, and the check passes without testing anything about a blocked request. The server is the right party to say that the request has arrived, since its handler runs only once the request is there. From that moment until `Release`, or for at most 20 s, the client cannot have its reply.

The step test has the opposite trouble. It sets `inStep` and sleeps 150 ms inside the step, and the test thread must notice the flag and call `KillThread` within that time. If the test thread comes back 200 ms later, the first step is long over and the second has already run. `first` is 1, but `second` is 1 too, so `EXPECT_EQ(second, 0)` fails although the thread layer did nothing wrong.

A longer sleep would make that rarer, but it would slow every run and still leave the result to the scheduler. `SlowServer` already contains the better mechanism: a condition variable with a predicate and a 20 s cap that holds a thread until the test releases it. I want that mechanism as a small class of its own, `Gate`, which also records that a thread has reached it. The server and the step test can then share one implementation instead of two.

`Gate` has three operations. `Pass` marks the gate as reached and waits, `Reached` reports the mark, and `Open` lets the waiting thread go. `m_reached` is atomic because `Reached` reads it without the lock, while `m_open` is read and written under the mutex. If `Open` comes first, the predicate is already true and `Pass` returns at once, so the destructor's unconditional `Release` stays safe. The cap stays at 20 s, so a test that forgets to open a gate still cannot hold a thread indefinitely.

In `SlowServer` the handler then calls `m_gate.Pass()` where it used to wait on its own members, and `Release` becomes `m_gate.Open()`. `Asked` exposes the arrival of the request. `m_replied` is still set after the content, so what `Replied` means does not change. The blocked-request test waits for `Asked` before it stops the worker, and the `requesting` flag has no purpose left.

I can also check more once the stop has returned. With the route held, `server.Replied()` must be false and `worker->Ended()` must be false as well, because the worker is still inside `Get`. The second check shows directly that the stop did not wait for the worker.

The step test needs a different shape, because `Stop` is documented to wait out a step under way. If the test thread called `KillThread` while the step was held at the gate, nobody would be left to open the gate, and the call would last until the 20 s cap. The stop therefore runs on a separate `std::thread`, and the test thread keeps control of the gate.

`WorkerCtl::Stop` is described as setting the request first and waiting for the step afterwards, so the test can wait until `worker->Stopped()` is true while the step is still open. It then pumps for 100 ms and expects `stopReturned` to be false. That pause cannot make a correct implementation fail, because the stop cannot finish before the gate opens. It only gives a stop that wrongly skips the wait enough time to be caught.

The stopping thread also copies `first` into `firstAtReturn` immediately after `KillThread` returns. With a correct stop that value is 1, because the step has finished by then. With a stop that does not wait, `stopReturned` becomes true during the pause and `firstAtReturn` is 0, so both expectations fail. `firstAtReturn` can be a plain `int`, since the test reads it only after `stopper.join()`.

The delayed case now comes out right. If the test thread resumes 200 ms after the step begins, the step is still at the gate, the stop request is set before the gate opens, and the second step is refused, so `second` is 0. I also want the return values of `WorkerStep`: the first must be true although a stop arrived during it, and the second must be false. `secondRan` starts as true, so that false can only come from the refused step.

The check on starting workers lacks a counterpart. `startedLate` must be false once the worker is stopped, but it would also be false if `StartThread` returned null on any worker, running or not. The same worker can first start one while it is still running and record that in `startedEarly`. The test has to wait for that flag before `KillThread(stopping)`, or the stop could arrive first and turn the running case into the stopped one. I use an expectation there rather than an assertion, so that the worker is still stopped if the check fails.

The exception test says in its name that an exception ends its worker only, yet all four of its workers throw. A bystander held at a gate fills that gap: after the four have ended, it must be neither ended nor stopped, and it must end once the gate opens. This test has assertions that can leave the function while the bystander is waiting, so the worker shares ownership of the gate through a `std::shared_ptr`, which needs `<memory>`. The bystander writes nothing to stderr, so the expected count of two `lumo:` lines holds.

What the tests should pin down is therefore the order of events: request at the server, then stop; step open, then stop request, then step finished, then stop returned; worker started, then stop, then refusal. The existing expectations keep their strength, with `firstAtReturn` taking over the check on `first` at the exact moment the stop returns. The opening comment of the file also has to mention the gate and the running worker that starts another, since it lists what the tests cover.

@@ -3,13 +3,16 @@
  * which KillThread and KillThreadZero use to stop it. Inside the body, WorkerStopped checks for a
  * stop, and WorkerStep runs a step that a stop cannot cut in half. A loopback server that holds
  * its reply until released shows that a stop returns while the worker is still blocked, and that
- * the worker's later step then never runs. Other tests cover null and ended handles, passing
- * arguments, a stopped worker starting another, and how exceptions are reported on stderr.
+ * the worker's later step then never runs. A gate that holds a thread at a known point lets a
+ * test stop a worker inside a step, or keep one waiting while others fail. Other tests cover null
+ * and ended handles, passing arguments, a running and a stopped worker starting another, and how
+ * exceptions are reported on stderr.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ios>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,38 @@
 
 namespace {
 
+// A point where one thread is held until another opens it, so that a test acts while the first is
+// known to be there. The 20 s cap keeps a test that never opens it from holding a thread for good.
+class Gate
+{
+  public:
+    // Holds the calling thread until Open has run, or for 20 s.
+    void Pass()
+    {
+        std::unique_lock lock(m_lock);
+        m_reached = true;
+        // The predicate ignores spurious wakeups and lets a thread through an open gate at once.
+        m_opened.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+    }
+    // Whether a thread has come to the gate; it stays true after that thread has gone on.
+    bool Reached() const { return m_reached; }
+    void Open()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+  private:
+    // This is atomic because Reached reads it without the lock.
+    std::atomic<bool> m_reached{false};
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 // A loopback server whose one route answers only once the test lets it (or after 20 s): what
 // a stop does not wait for shows on any machine, however slowly the test goes on.
 class SlowServer
@@ -32,13 +67,7 @@
     SlowServer()
     {
         m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            {
-                std::unique_lock lock(m_lock);
-                // The predicate ends the wait once Release has run and ignores spurious wakeups.
-                // The 20 s cap keeps a test that never releases from holding the server and its
-                // join indefinitely.
-                m_released.wait_for(lock, std::chrono::seconds(20), [this] { return m_release; });
-            }
+            m_gate.Pass();
             res.set_content("late", "text/plain");
             // This is atomic because the server's thread sets it while the test thread reads it.
             m_replied = true;
@@ -60,24 +89,17 @@
     }
     int Port() const { return m_port; }
     bool Replied() const { return m_replied; }
+    // Whether the request has come in; until Release its client waits for the reply.
+    bool Asked() const { return m_gate.Reached(); }
     // Lets the route answer.
-    void Release()
-    {
-        {
-            std::lock_guard lock(m_lock);
-            m_release = true;
-        }
-        m_released.notify_all();
-    }
+    void Release() { m_gate.Open(); }
 
   private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::atomic<bool> m_replied{false};
-    std::mutex m_lock;
-    std::condition_variable m_released;
-    bool m_release = false;
+    Gate m_gate;
 };
 
 } // namespace
@@ -85,12 +107,10 @@
 TEST(Threads, StopOfWorkerBlockedInRequestReturnsAtOnceAndDropsItsEffect)
 {
     SlowServer server;
-    std::atomic<bool> requesting{false};
     std::atomic<int> shared{0};
     std::atomic<bool> stepRan{false};
     ThreadHandle worker = StartThread([&] {
         httplib::Client client("127.0.0.1", server.Port());
-        requesting = true;
         auto reply = client.Get("/slow");
         // The kill arrives while Get is blocked, so once the reply comes this returns before any
         // step.
@@ -100,11 +120,13 @@
         stepRan = WorkerStep([&] { shared = reply ? 1 : 2; });
     });
     ASSERT_TRUE(worker);
-    ASSERT_TRUE(WaitUntil([&] { return requesting.load(); }));
+    // The request is at the server before the stop comes, so the worker is blocked on its reply.
+    ASSERT_TRUE(WaitUntil([&] { return server.Asked(); }));
 
     KillThread(worker);
     // Replied is still false here, so KillThread returned without waiting for the request.
     EXPECT_FALSE(server.Replied()) << "the stop waited for the blocked request";
+    EXPECT_FALSE(worker->Ended()) << "the stop waited for the worker";
 
     server.Release();
     ASSERT_TRUE(WaitUntil([&] { return worker->Ended(); }));
@@ -119,22 +141,40 @@
 {
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    std::atomic<bool> inStep{false};
+    std::atomic<bool> firstRan{false};
+    // This starts as true, so that false can only come from the refused step.
+    std::atomic<bool> secondRan{true};
+    Gate inStep;
     ThreadHandle worker = StartThread([&] {
-        WorkerStep([&] {
-            inStep = true;
-            // Sleeping holds the step open across the stop, so first being 1 right after
-            // KillThread shows the stop waited for the step.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        firstRan = WorkerStep([&] {
+            // The gate holds the step open until the test has looked at the stop.
+            inStep.Pass();
             first = 1;
         });
-        WorkerStep([&] { second = 1; });
-    });
-    ASSERT_TRUE(WaitUntil([&] { return inStep.load(); }));
-    KillThread(worker);
-    EXPECT_EQ(first, 1);
+        secondRan = WorkerStep([&] { second = 1; });
+    });
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(WaitUntil([&] { return inStep.Reached(); }));
+
+    // The stop waits for the step, so it gets a thread of its own: this one has to open the gate.
+    std::atomic<bool> stopReturned{false};
+    int firstAtReturn = 0;
+    std::thread stopper([&] {
+        KillThread(worker);
+        firstAtReturn = first;
+        stopReturned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return worker->Stopped(); }));
+    // The pause gives a stop that wrongly skips the wait the time to show itself.
+    PumpFor(100);
+    EXPECT_FALSE(stopReturned) << "the stop did not wait for the step under way";
+    inStep.Open();
+    stopper.join();
+    EXPECT_EQ(firstAtReturn, 1);
     ASSERT_TRUE(WaitUntil([&] { return worker->Ended(); }));
+    EXPECT_TRUE(firstRan);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(secondRan);
 }
 
 TEST(Threads, HandlesAndParameters)
@@ -155,16 +195,20 @@
     // The stop wakes the worker's wait.
     EXPECT_TRUE(WaitUntil([&] { return waiting->Ended(); }, 2000));
 
-    // A stopped worker cannot start another.
+    // A running worker can start another, a stopped one cannot.
+    std::atomic<bool> startedEarly{false};
     std::atomic<bool> startedLate{false};
     std::atomic<bool> asked{false};
     ThreadHandle stopping = StartThread([&] {
+        startedEarly = StartThread([] {}) != nullptr;
         DelayPumping(60000);
         // The stop wakes DelayPumping early, and StartThread called from the stopped worker gives
         // null.
         startedLate = StartThread([] {}) != nullptr;
         asked = true;
     });
+    // The stop must not come before the worker has started the first one.
+    EXPECT_TRUE(WaitUntil([&] { return startedEarly.load(); }));
     KillThread(stopping);
     ASSERT_TRUE(WaitUntil([&] { return asked.load(); }, 2000));
     EXPECT_FALSE(startedLate);
@@ -178,6 +222,13 @@
 
 TEST(Threads, AnExceptionEndsItsWorkerOnlyAndIsSaidOnce)
 {
+    // This worker waits at a gate while the others fail. It shares the gate, so that an assertion
+    // that leaves the test early does not destroy the gate under it.
+    auto gate = std::make_shared<Gate>();
+    ThreadHandle bystander = StartThread([gate] { gate->Pass(); });
+    ASSERT_TRUE(bystander);
+    ASSERT_TRUE(WaitUntil([&] { return gate->Reached(); }));
+
     testing::internal::CaptureStderr();
     std::vector<ThreadHandle> workers;
     for (int i = 0; i < 3; ++i)
@@ -187,6 +238,11 @@
     for (const ThreadHandle& worker : workers)
         ASSERT_TRUE(WaitUntil([&] { return worker->Ended(); }));
     const std::string said = testing::internal::GetCapturedStderr();
+    // The failures left the bystander alone, and it ends only once it is let go.
+    EXPECT_FALSE(bystander->Ended());
+    EXPECT_FALSE(bystander->Stopped());
+    gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return bystander->Ended(); }));
     auto count = [&](const std::string& line) {
         int n = 0;
         // The search resumes at at + 1, so overlapping matches are counted too.
